When a check in the Test Dial window tests fails, the output rarely says why. A wait that runs out names only its condition, the check on the answer after the monitor has closed does not print that answer, and the check on the first modem command compares raw `std::string` values. These tests wait on real seconds, so repeating a run to learn more is costly. A failed test should report what the window was showing and, where the test holds the simulated modem, what that modem received and dialled. Passing runs should print nothing extra, and no check should become weaker.

Both tests drive a `CWatchDlg` and learn about it through waits and comparisons. In the first test, `QTRY_VERIFY(f.PortOpen())` follows `dlg.show()`. If the port never opens, the failure names that expression and nothing more. The status line of the window probably explains the fault, but it is not printed. The second test compares edit 103 with "Ringing Detected, Waiting to Dial", so a failure there does show the status, but not the notice line or the two counters.

Two checks in the first test are also poor witnesses on their own. The last one calls `Send(monitor_command::kTestDial)` inside `QVERIFY` and tests `startsWith` on the temporary result, so the text is lost when the test is false. The check on `sent.front()` compares two `std::string` objects. `QCOMPARE` can print only types that it has a text form for, and `std::string` is probably not one of them in every Qt version that this builds with. The neighbouring check on `sent.back()` already converts to `QString`.

The common need is the state at the moment of failure, whichever check fails. The QTest macros return from the test function on failure, so code placed after a check does not run. Putting a message into each check would repeat the same text many times, and it would miss any check added later. An object whose destructor asks `QTest::currentTestFailed()` covers every failing exit after its construction with one line in each test, so I choose that.

The place of the object matters. Locals are destroyed in reverse order, so `report` has to be declared after `dlg`. It then runs while the dialog still exists, and before the dialog's own destruction can change the texts or send anything more to the modem. In the first test the fixture `f` is older still, so `f.sim` is alive too. I say this in the class comment, because a report that outlived `dlg` would be left with a dangling reference.

For the window, the report prints edits 103, 104 and 105 through `MonitorFixture::Field`, which already answers "(no edit 104)" and the like when a control is missing. The notice label is created only with the first notice, so the report must accept its absence and prints "(none)". When the label exists, its tooltip goes out as well, because it holds the last few notices and the newest one may not be the one that explains the failure.

For the modem, I print the number of command lines and dial strings first, then each one, with the command lines carrying their time. The counts make an empty history explicit, which separates a monitor that never spoke from one that stopped halfway. `Commands()` and `DialStrings()` return copies and may be called from any thread, so reading them while the simulator runs is safe. The second test uses the modem built into the dialog and has no simulator object of its own, so its report covers the window alone.

Take a final `Send` that wrongly succeeds. Its answer is "accepted", and today the output says only that the `startsWith` expression is false. With the answer kept in `refusal` and passed to `QVERIFY2`, the failure shows "accepted". If the first command were "ATZ" instead of "ATX4DT", the comparison as `QString` would print both texts, and the report would list the commands that followed.

The conditions themselves stay as strict as they are: the same prefix, the same first command, and one `Send` at the end as before. When a test passes, `currentTestFailed()` is false and the destructor returns at once. A further test for the report would have to fail on purpose, which does not fit this suite. It is better checked by breaking an expectation by hand once and reading the output.

@@ -32,6 +32,47 @@
     return sent ? QStringLiteral("accepted") : QString::fromStdString(sent.Detail());
 }
 
+// Says what the window showed, and what the modem received when one is given,
+// if the test has failed by the time this goes out of scope; a test that
+// passes prints nothing. Declare it after the dialog and the modem, so that
+// it goes before them.
+class FailureReport {
+  public:
+    explicit FailureReport(const CWatchDlg& dlg, const CModemSimulator* sim = nullptr)
+        : m_dlg(dlg), m_sim(sim) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("window: status \"%s\", till dial \"%s\", waiting \"%s\"",
+                 qPrintable(MonitorFixture::Field(m_dlg, 103)),
+                 qPrintable(MonitorFixture::Field(m_dlg, 104)),
+                 qPrintable(MonitorFixture::Field(m_dlg, 105)));
+        // The label is only there once the line has given a notice.
+        const auto* notice = m_dlg.findChild<QLabel*>(QStringLiteral("noticeLine"));
+        const QString latest = notice ? notice->text() : QStringLiteral("(none)");
+        qWarning("window: notice %s", qPrintable(latest));
+        if (notice)
+            qWarning("window: recent notices %s", qPrintable(notice->toolTip()));
+        if (!m_sim)
+            return;
+        const auto commands = m_sim->Commands();
+        const auto dials = m_sim->DialStrings();
+        qWarning("modem: %zu command lines, %zu dial strings", commands.size(), dials.size());
+        for (const auto& command : commands)
+            qWarning("modem: %s received %s",
+                     qPrintable(command.time.toString(Qt::ISODateWithMs)), command.line.c_str());
+        for (const std::string& dial : dials)
+            qWarning("modem: dialled \"%s\"", dial.c_str());
+    }
+
+  private:
+    const CWatchDlg& m_dlg;
+    const CModemSimulator* m_sim;
+};
+
 }  // namespace
 
 class WatchDialTest : public QObject {
@@ -48,6 +89,7 @@
             QTest::mouseClick(FindControl<QPushButton>(*w, IDOK), Qt::LeftButton);
         });
         CWatchDlg dlg;
+        const FailureReport report(dlg, &f.sim);
         dlg.show();
         QTRY_COMPARE(watcher.Seen(), QStringList{"CPinDlg"});
         QTRY_VERIFY(f.PortOpen());
@@ -61,7 +103,7 @@
         const std::vector<std::string> sent = f.sim.CommandTexts();
         // Command 101 sent nothing: the probe is the first command of all.
         QVERIFY(!sent.empty());
-        QCOMPARE(sent.front(), std::string("ATX4DT"));
+        QCOMPARE(QString::fromStdString(sent.front()), QStringLiteral("ATX4DT"));
         QCOMPARE(QString::fromStdString(sent.back()), QStringLiteral("ATM1DT") + "18005551212" +
                                                           "5551234" + "4321" + "5550100" + ",,,,," +
                                                           "1234#");
@@ -71,8 +113,8 @@
         QTest::mouseClick(FindControl<QPushButton>(dlg, IDCANCEL), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         // The socket goes with the monitor.
-        QVERIFY(
-            Send(monitor_command::kTestDial).startsWith(QStringLiteral("No monitor is running")));
+        const QString refusal = Send(monitor_command::kTestDial);
+        QVERIFY2(refusal.startsWith(QStringLiteral("No monitor is running")), qPrintable(refusal));
     }
 
     // On the built-in simulated modem, what its pager received is shown in
@@ -82,6 +124,7 @@
         WatchDlgOptions options;
         options.simulate = true;
         CWatchDlg dlg(options);
+        const FailureReport report(dlg);
         dlg.show();
         QTRY_COMPARE_WITH_TIMEOUT(MonitorFixture::Field(dlg, 103),
                                   QStringLiteral("Ringing Detected, Waiting to Dial"), 15000);
